Recover the message stream after a header block without a usable Content-Length.

After such a block the reader reports Malformed, but the body is still in the stream. No line end separates a JSON body from the next header, so the following Content-Length lands at the end of the body's last line and is ignored. One bad header can thus cost every later message. The next message should be read normally when its Content-Length directly follows a JSON object or array, even a very long one. Header blocks that give a message today must keep giving the same one.

The reader handles one kind of bad message well and another kind badly. When the announced length exceeds kLongestMessage, read calls skip with that length, so the stream stands at the next header block afterwards. When haveLength is still false after the header block, read returns Malformed at once. It has no number to skip by, so the body stays in the stream and the next call takes it for header lines.

That would be harmless if a body ended with a line feed, but the framing has none. The next header starts directly after the last byte of the body, so both share one line. contentLength probably compares everything before the colon with the header name, so a name with a body stuck to its front cannot match. The next block then has no length either, its own body is left behind, and the same thing happens to the message after it. Clients that follow the protocol do not add the line end that would break this chain.

A small input shows it. Take a header block with Content-Length: abc, the body {}, then Content-Length: 2 with the body [], then Content-Length: 2 with the body {}. Today the first read gives Malformed. The second sees the line {}Content-Length: 2 and gives Malformed, the third sees []Content-Length: 2 and gives Malformed again, and the fourth finds only {} and gives End. Two sound messages are lost. With the new lines the first read still gives Malformed, the second gives the message [], the third gives {}, and the fourth gives End.

I could search for the next header before returning Malformed, but that read would then wait for input that may not come until the user does something, and the caller would learn of the error late. I prefer to return at once, as now, and let the next read find the header. A flag that marks the reader as recovering would need a new member in MessageReader, and the class declaration can stay as it is, because the line itself shows whether a body stands in front of the header.

The recognition must not catch ordinary headers. X-Content-Length: 5 is some other header and has to stay ignored, so looking for the text Content-Length anywhere in the line is too loose. contentLengthBehindBody therefore first looks at the text before the first colon. If that text has no bracket, brace or double quote, it can be a header name, and the line is left alone whatever its value contains. In a line of JSON the first colon normally follows a quoted key, and in a body like [1] the first colon is the header's own, with the square brackets before it.

Once the line is known not to be an ordinary header, the function takes what follows the last closing brace or square bracket and gives it to contentLength. The number is then checked by the same rule as in a normal header: it must fill the whole value. A broken number after a body, such as {}Content-Length: 12x, still gives Malformed, and the message after that one gets its own chance to be recognised.

Long bodies need a second change. readLine keeps only the first kLongestHeaderLine bytes of a line, which is 1024, and the header after a body is at the far end. For a one-line body of 3000 bytes followed by Content-Length: 2, the present code keeps 1024 bytes of the body and drops the header completely. Real requests easily reach that size, so a fix for short bodies alone would be of little use.

I keep the start of the line as before and collect the excess in a second string that is cut back to its last 64 bytes whenever it reaches 128. In the 3000-byte example the excess is 1994 bytes including the carriage return, and at least the last 64 of them survive, which contain the closing brace and the whole header. Even a 20-digit number fits: Content-Length with its colon and one space takes 16 bytes, so the brace, the header and the carriage return come to 38. Memory stays bounded, because a returned line has at most 1024 plus 128 bytes.

Keeping the end alone would be simpler, but it would lose the text before the first colon, and that text separates an ordinary header with a long value from a body. Joining the two parts leaves a gap where bytes were dropped. For that reason the check for a header of its own still gets only the first 1024 bytes. A Content-Length padded with a long run of spaces gives the same number as before, and bytes from the far end cannot become part of it.

The order of the checks protects blocks that work today. The search behind a body runs only while haveLength is false, so it cannot replace a length that a proper header line has already given. A proper Content-Length line that comes later still overwrites the value, which keeps the rule that the last usable one counts. The new search thus only affects blocks that would otherwise end without a length.

There is a useful side effect for a client that announces too few bytes, for instance by counting characters instead of bytes. The caller gets a body that is cut short, and the remainder, perhaps "} with the next header behind it, is in front of the next read. Today that remainder costs the following message as well. With the new lines the read passes over it and returns that message. The comment at the top of the code also needs correcting, since it says that any body that cannot be taken in is read past, which is not true when the length is unknown.

Tests should pin down the three-message example with its exact sequence of results, and the same with a body of several lines whose last line is a closing brace. A body well above 1024 bytes should be followed by a message that is read correctly. On the other side, X-Content-Length: 5 alone must still give Malformed, and so must X-Note: {a}Content-Length: 5, because its name is a proper one. A block with Content-Length: 2 followed by a line x}Content-Length: 9 must still read two bytes.

@@ -1,8 +1,12 @@
 /*
  * Reads header lines until an empty one, then exactly as many body bytes as Content-Length gave,
- * and writes messages in the same framing. A body that cannot be taken in is still read past, so
- * the next read starts at the following header block. A result of Malformed therefore lets the
- * caller go on, while End means the stream has no complete message left.
+ * and writes messages in the same framing. A body that is too long to be taken in is still read
+ * past, so the next read starts at the following header block. A header block without a usable
+ * Content-Length does not tell how long its body is, so that body stays in the stream and the
+ * next read goes through it line by line. Nothing separates a body from the header after it:
+ * the next Content-Length is then at the end of the body's last line, and is looked for there.
+ * A result of Malformed therefore lets the caller go on, while End means the stream has no
+ * complete message left.
  */
 #include "lsp/transport.h"
 
@@ -14,8 +18,18 @@
 
 namespace {
 
-// Header lines longer than this are not the protocol's: they are dropped.
+// Header lines longer than this are not the protocol's: of the excess only the end is kept.
 constexpr std::size_t kLongestHeaderLine = 1024;
+
+// At least this many bytes are kept from the end of a longer excess. The last bracket of a body, a
+// Content-Length header with a number of 20 digits and a carriage return take 38 bytes.
+constexpr std::size_t kKeptLineEnd = 64;
+
+// The last character of a JSON body that is an object or an array.
+constexpr std::string_view kBodyEnds = "}]";
+
+// Characters that no header name contains, but that JSON text has before its first colon.
+constexpr std::string_view kNeverInHeaderName = "{}[]\"";
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -48,10 +62,26 @@
   return error == std::errc() && end == value.data() + value.size();
 }
 
+// The value of a Content-Length header that follows the end of a JSON body in the same line, as
+// in {"id":1}Content-Length: 5, or false.
+bool contentLengthBehindBody(std::string_view line, std::size_t& length) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return false;
+  // A line that starts with a proper name is some other header, whatever its value contains.
+  if (line.substr(0, colon).find_first_of(kNeverInHeaderName) == std::string_view::npos) {
+    return false;
+  }
+  const std::size_t bodyEnd = line.find_last_of(kBodyEnds);
+  if (bodyEnd == std::string_view::npos) return false;
+  return contentLength(line.substr(bodyEnd + 1), length);
+}
+
 }  // namespace
 
 bool MessageReader::readLine(std::string& line) {
   line.clear();
+  // The last bytes of what exceeds kLongestHeaderLine.
+  std::string excess;
   bool any = false;
   for (;;) {
     const int c = in_.get();
@@ -59,10 +89,17 @@
     if (c == std::char_traits<char>::eof()) return any;
     any = true;
     if (c == '\n') break;
-    // The excess of a long line is read but not kept, so the reader still arrives at its line
-    // feed.
-    if (line.size() < kLongestHeaderLine) line.push_back(static_cast<char>(c));
+    if (line.size() < kLongestHeaderLine) {
+      line.push_back(static_cast<char>(c));
+      continue;
+    }
+    // The excess of a long line is read up to its line feed, but only its end is kept: if the
+    // line is a left-over body, the next header is there.
+    if (excess.size() == 2 * kKeptLineEnd) excess.erase(0, kKeptLineEnd);
+    excess.push_back(static_cast<char>(c));
   }
+  // Bytes may be missing between the two parts of a long line.
+  line += excess;
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return true;
 }
@@ -95,12 +132,20 @@
     }
     anyHeader = true;
     std::size_t value = 0;
-    if (contentLength(line, value)) {
+    // The kept end of a long line is left out here, so that it cannot become part of the number.
+    if (contentLength(std::string_view(line).substr(0, kLongestHeaderLine), value)) {
       haveLength = true;
       // With several usable Content-Length lines the last one counts; other headers are ignored.
       length = value;
+    } else if (!haveLength && contentLengthBehindBody(line, value)) {
+      // The line ends a body left over from a malformed message, and the next header follows it.
+      // A length from a line of its own is never replaced by this one.
+      haveLength = true;
+      length = value;
     }
   }
+  // Without a length the body cannot be skipped here. Searching for its end would wait for the
+  // next message, so that is left to the next read and the caller hears of the error at once.
   if (!haveLength) return Result::Malformed;
   // The size is checked before resize, so a huge announced length allocates nothing.
   if (length > kLongestMessage) return skip(length) ? Result::Malformed : Result::End;
